The ad banner always puts the "Test Ad" badge in a column on the left, which only suits strips. On a banner that is tall for its width, such as 300 by 250, the badge becomes a narrow yellow slab over nearly the full height and squeezes the label beside it. Banners taller than half their width should show the badge across the top with the label below. Wide strips should look as they do now.

build_ad_overlay places the banner's contents with one rule for every shape. The badge is 30% of the width, capped at 104 units, and always r.h - 12 high, and the label gets what remains to its right. That is sensible for a strip, but AdBannerView lets the ad code set any size_dp and also has a centre position, so a box-shaped or upright banner is a legitimate input. There the badge height follows the banner height without limit, while the width needed by both texts is split between two columns.

Take a banner rectangle at the origin, 300 wide and 250 high. Today the badge is 90 by 238, a tall yellow slab around a single 22-unit "Test Ad", and the label is laid out at 26 units in a column from x = 104 to x = 292, which is 188 wide. On 160 by 600 it is worse: the badge is 48 by 588 and the label has only 90 units of width. FontAtlas wraps words to the rectangle's width, so the label probably breaks into many short lines there.

I want to choose the arrangement from the banner's proportions. When r.h is greater than half of r.w, the badge runs across the top with the same 6-unit margin, and its height is a quarter of the banner's, capped at 52. The label takes the area below it, with 8 units of space on each side. For 300 by 250 the badge becomes 288 by 52 and the label rectangle runs from x = 8 to x = 292 and from y = 66 to y = 242. The 52-unit cap still gives the badge text its full 22 units, because 52 * 0.45 is 23.4. Only capping the badge height in the present layout would remove the slab, but it would leave the label in its narrow column, so it solves half of the problem.

Both rectangles depend on the same decision, so I compute them together in a small helper, banner_layout, and leave the drawing calls shared. The quads keep their order: background, border, badge, badge text, label. For a strip the helper uses the present expressions, so a 320 by 50 banner keeps its 96 by 38 badge and its label from 110 to 312. The comparison is strict, so 320 by 160 also stays side by side. In the stacked case the label rectangle keeps a positive height as long as the banner is at least 30 units high, which any usable box-shaped banner should exceed.

A test can read the batch's vertices without GL. It should pin the badge quad at 288 by 52 for a 300 by 250 rectangle, and at 96 by 38 for 320 by 50. It should take its expected origin from banner_rect(), since the conversion from size_dp to reference units happens there and the scale still has to be checked. A case at exactly half the width would fix the boundary.

@@ -25,6 +25,30 @@
   return n;
 }
 
+struct BannerLayout {
+  Rect badge, text;
+};
+
+// Places the badge and the label inside the banner's rectangle.
+BannerLayout banner_layout(const Rect& r) {
+  BannerLayout l;
+  if (r.h > r.w * 0.5f) {
+    // A box or an upright banner: the badge lies across the top and the label fills the rest. On
+    // 300 by 250 the badge is 288 by 52 and the text area below it 284 by 176.
+    l.badge = {r.x + 6, r.y + 6, r.w - 12, std::min(52.0f, r.h * 0.25f)};
+    float top = l.badge.y + l.badge.h + 8;
+    l.text = {r.x + 8, top, r.w - 16, r.y + r.h - top - 8};
+    return l;
+  }
+  // A strip: the badge takes 30% of the width up to 104 units: 96 on a banner 320 wide, 104 on
+  // one 728 wide.
+  l.badge = {r.x + 6, r.y + 6, std::min(104.0f, r.w * 0.3f), r.h - 12};
+  // Leaves 8 units on both sides: on a banner 320 wide at x = 0 the badge ends at 102, so the
+  // text runs from 110 to 312.
+  l.text = {l.badge.x + l.badge.w + 8, r.y, r.x + r.w - l.badge.x - l.badge.w - 16, r.h};
+  return l;
+}
+
 constexpr Color kBadge{1.0f, 0.8f, 0.1f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
@@ -37,16 +61,11 @@
     Rect r = ads.banner_rect();
     out.quad(r, {0.13f, 0.14f, 0.17f, 0.97f});
     frame(out, r, 2, kBadge);
-    // The badge takes 30% of the width up to 104 units: 96 on a banner 320 wide, 104 on one 728
-    // wide.
-    Rect badge{r.x + 6, r.y + 6, std::min(104.0f, r.w * 0.3f), r.h - 12};
+    const auto [badge, text] = banner_layout(r);
     out.quad(badge, kBadge);
     out.text(font, "Test Ad", std::min(22.0f, badge.h * 0.45f), true, badge, 1, {0, 0, 0, 1});
     std::string label = ads.banner.label;
     if (!ads.banner.network.empty()) label += " \xC2\xB7 " + network_name(ads.banner.network);
-    // Leaves 8 units on both sides: on a banner 320 wide at x = 0 the badge ends at 102, so the
-    // text runs from 110 to 312.
-    Rect text{badge.x + badge.w + 8, r.y, r.x + r.w - badge.x - badge.w - 16, r.h};
     out.text(font, label, std::min(26.0f, r.h * 0.34f), false, text, 1, kWhite);
   }
 
